ParseBlob accepts a blob whose description is cut in the middle of a UTF-16 unit or lacks its terminating zero, although BlobView promises the zero is included. Such blobs should be refused like any other layout error. Blobs with an empty description must still parse.

The header describes the description as UTF-16LE with its zero, both in SealInput and in BlobView, where the span is documented as stored, zero included. The checks in ParseBlob judge the version, the provider, the master-key version, the cipher, the HMAC key size and the hash, but none of them looks at v.description. The parse therefore hands out a view that breaks its own description, and whoever decodes the text has to discover that later.

Take the text "hi", which is stored as the six bytes 68 00 69 00 00 00. If a blob carries only the first five, the last unit is half missing; if it carries only the first four, the last unit is 69 00 and there is no terminator. Today neither case trips any of these checks, so an otherwise valid blob yields a view. With the new rule the five-byte form fails because its size is odd, the four-byte form fails because its last two bytes are not both zero, and the six-byte form still passes. Both conditions are needed: 00 00 00 ends in two zero bytes and is still not a whole number of units.

An empty description needs a decision. Read strictly, it has no zero either, but SealBlob writes whatever span it is given, and a zero count is the natural way to store no description at all. Refusing it could turn away blobs that open today, so I let it pass. A description that holds just the zero unit, 00 00, passes as well. I do not judge zeros in the middle or unpaired surrogates, because the header only speaks of the encoding and the final zero.

The check belongs in ParseBlob, since that is where layout errors become std::nullopt and no key is needed. I put it after the master-key version so that the checks follow the field order. SealBlob stays as it is: its input already has to include the zero, but a caller that ignores this now gets a blob that ParseBlob refuses. A test should pin down the odd size, the missing zero, the empty description and the lone zero unit, each in a blob that is otherwise valid, so that no other check can explain the result.

@@ -90,6 +90,17 @@
                  std::span<const std::uint8_t> hmac2Key, std::span<const std::uint8_t> entropy,
                  std::span<const std::uint8_t> signedPart, std::uint8_t out[kSignSize]) {
   HmacSha512(keyHash, {hmac2Key, entropy, signedPart}, out);
+}
+
+// Whether a stored description is whole UTF-16LE units, the last of them the zero. "hi" is
+// 68 00 69 00 00 00: five of these bytes split a unit, four lack the zero. An empty description
+// stands for none and passes.
+bool IsTerminatedUtf16(std::span<const std::uint8_t> description) {
+  if (description.empty()) return true;
+  // Judged before the last two bytes are read: in 00 00 00 they are zero but are no whole unit.
+  if (description.size() % 2 != 0) return false;
+  const auto lastUnit = description.last(2);
+  return lastUnit[0] == 0 && lastUnit[1] == 0;
 }
 
 }  // namespace
@@ -178,6 +189,9 @@
   if (version != kBlobVersion || !std::equal(provider.begin(), provider.end(), kProviderGuid))
     return std::nullopt;
   if (masterKeyVersion != kMasterKeyVersion) return std::nullopt;
+  // The view promises the description with its zero, so a reader may decode it as it stands. Zeros
+  // before the last unit are left to that reader.
+  if (!IsTerminatedUtf16(v.description)) return std::nullopt;
   if (cipherAlgorithm != kCalgAes256 || cipherBits != kAesKeyBits) return std::nullopt;
   if (hmacKeySize != 0) return std::nullopt;  // no HMAC key in this layout
   if (hashAlgorithm != kCalgSha512 || hashBits != kShaBits) return std::nullopt;
